Standard output may be non-blocking and the copy still loses nothing, but the other two streams get no such care. An input that has no data ready yet ends the copy with a "try again" error, although more data is coming. An error message to a full standard error is dropped, and one accepted only in part is cut short. Please treat all three streams alike: wait for input until data or its end arrives, and deliver messages whole unless standard error really fails. Results on standard output must stay as they are.

The present code is patient with only one of the three descriptors. When `write` on standard output fails with `EAGAIN`, `finishWrite` calls `waitWritable`, which blocks in `poll` until the descriptor can take more bytes, and then writes again. `InputFile::read` retries only `EINTR`, and `writeError` makes a single `write` call and throws its result away.

For the input, this means that `EAGAIN` is treated like a real failure. Suppose `read` gets room for 4096 bytes and the input is a non-blocking pipe that is empty for the moment. The system call returns -1, the loop ends because `errno` is not `EINTR`, `error_` becomes `EAGAIN`, and the method returns -1. The program then reports that error's text against the input path, although the writer at the other end may be about to send more.

The constructor opens the path with `O_RDONLY | O_CLOEXEC` and never asks for `O_NONBLOCK`, so at first sight this case looks impossible. It is not, because on some POSIX systems opening a name such as `/dev/fd/0` duplicates the existing descriptor, and the duplicate shares its status flags. Whoever set up that descriptor has then decided whether reads block. On Linux the same name normally opens a pipe afresh, so the case is rarer there, but the file is written for POSIX systems in general.

For standard error the loss is silent. Take a 40-byte message and a non-blocking pipe that is full: `write` returns -1 with `EAGAIN`, the value lands in `ignored`, and the user never learns why the program failed. On a terminal or a socket the call may instead take 25 of the 40 bytes, and the remaining 15 are lost. Standard error often shares an open file description with standard output, so a non-blocking output makes a non-blocking standard error likely too.

The remedy already exists in `finishWrite`; it is merely tied to `STDOUT_FILENO`. I give it the descriptor as a parameter, and I put the fast path that `writeOut` has today into a small `writeAll` that takes the descriptor as well. `writeOut` and `writeError` then differ only in the descriptor and in what they do with the failure. Setting the descriptors to blocking with `fcntl` would be shorter, but the flag belongs to the shared open file description, so it would change the behaviour of other processes that hold it.

Reading needs the same decision as writing: call again at once after `EINTR`, wait and call again after `EAGAIN` or `EWOULDBLOCK`, and report anything else. I put that decision in one helper, `retryOrError`, which returns 0 when the call should be repeated and otherwise the errno to report. `waitWritable` becomes `waitReady`, which takes the events to wait for, so the read side passes `POLLIN` and the write side passes `POLLOUT`. The errno is handed over as an argument, so the decision does not depend on `errno` surviving any later call.

With this in place, the 40-byte message behaves differently. The first `write` still returns -1, `finishWrite` waits for `POLLOUT`, and the next call can return 40, which empties the span and ends the loop. If the first call takes 25 bytes, the loop goes on with the other 15. A message that is taken at once still costs exactly one `write`, as before.

The empty input behaves as a blocking one would. `read` waits for `POLLIN`, and when 12 bytes arrive it returns 12 with `atEnd_` false. If the writer closes the pipe instead, `poll` returns because of the hang-up, the next `read` returns 0, and `atEnd_` becomes true. I do not need to inspect `revents`, because the repeated call itself shows whether there is data, the end, or an error.

I have to preserve the state that `read` leaves behind. Today a failed call sets `atEnd_` to false and stores the error, and a call that returns 0 bytes sets `atEnd_` to true. The new loop clears `atEnd_` first, sets it only from a result that is not negative, and writes `error_` only when it returns -1. If the wait itself fails, the errno of `poll` is what gets stored, which matches what the output side already does.

Two details of the write path deserve care. An empty message makes `write` return 0, which equals the size of the span, so `writeAll` succeeds before `finishWrite` could take the 0 for `ENOSPC`. A failed first call gives -1, which converts to a count that no span can have, so the comparison stays correct and its comment moves along with it.

The one cost is that `writeError` can now block when a non-blocking standard error is full and its reader does not drain it. A blocking standard error already behaves this way, so the program gains no new kind of wait, only the same one on a descriptor with a different flag. I considered a time limit, but any number would be arbitrary, and it would bring back lost messages on a slow reader. A genuine failure such as `EBADF` still ends the attempt at once, and it is still dropped because there is nowhere left to report it.

On standard output nothing changes in outcome. A zero-byte write of a non-empty span is still `ENOSPC`, interrupted calls are still repeated, `EPIPE` still comes back when `SIGPIPE` is ignored, and a failed `poll` is still reported. The happy path is the same single system call and comparison, and `finishWrite` keeps its `cold` and `noinline` attributes. Only its comments need new wording, since they now speak of any descriptor.

Tests should use non-blocking pipes. One should fill the standard error pipe, provoke a message, drain the pipe afterwards, and check that the message arrives whole. Another should read from an empty non-blocking input, which on Linux probably needs a small harness that sets `O_NONBLOCK` on the open descriptor, and then check both late data and a late close. A closed standard error should still let the program finish, and the cases for a non-blocking standard output should give the results they give today.

@@ -1,5 +1,7 @@
 // lineecho's side of POSIX systems: open(2), read(2), write(2), poll(2) and
-// close(2) on descriptors, errno and strerror.
+// close(2) on descriptors, errno and strerror. Any of the descriptors may
+// have been left non-blocking by whoever set it up: a read or write that
+// cannot go on yet is waited for, not taken for a failure.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,11 +24,11 @@
 
 [[nodiscard]] OutputFailure failure(int error) { return static_cast<SystemError>(error); }
 
-// Blocks until `fd` can take more bytes. Standard output may have been left
-// non-blocking by whoever set it up; waiting, rather than failing on EAGAIN,
-// keeps every byte. Returns 0, or the errno of a failed poll.
-[[nodiscard]] int waitWritable(int fd) {
-  pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+// Blocks until `fd` is ready for `events`, POLLIN or POLLOUT. An error or a
+// hang-up ends the wait too: the next call on `fd` then tells which it was.
+// Returns 0, or the errno of a failed poll.
+[[nodiscard]] int waitReady(int fd, short events) {
+  pollfd target{.fd = fd, .events = events, .revents = 0};
   while (::poll(&target, 1, -1) < 0) {
     if (errno != EINTR) {
       return errno;
@@ -35,11 +37,26 @@
   return 0;
 }
 
-// Finishes writing `bytes` to standard output after a first write(2) that
-// did not take them all; `written` is that call's result. Short writes are
-// resumed, interrupted calls retried, and a full non-blocking output waited
-// for. A write that takes none of the bytes is said as a full device.
-[[nodiscard, gnu::cold, gnu::noinline]] OutputFailure finishWrite(std::span<const char> bytes,
+// Decides whether a read(2) or write(2) on `fd` that failed with `error` is
+// to be made again: at once when a signal interrupted it, after a wait for
+// `events` when a non-blocking `fd` was not ready. Returns 0 if so, else the
+// errno to report.
+[[nodiscard]] int retryOrError(int fd, short events, int error) {
+  if (error == EINTR) {
+    return 0;
+  }
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return waitReady(fd, events);
+  }
+  return error;
+}
+
+// Finishes writing `bytes` to `fd` after a first write(2) that did not take
+// them all; `written` is that call's result. Short writes are resumed,
+// interrupted calls retried, and a full non-blocking descriptor waited for.
+// A write that takes none of the bytes is said as a full device.
+[[nodiscard, gnu::cold, gnu::noinline]] OutputFailure finishWrite(int fd,
+                                                                  std::span<const char> bytes,
                                                                   ssize_t written) {
   while (true) {
     if (written == 0) {
@@ -50,15 +67,22 @@
       if (bytes.empty()) {
         return std::nullopt;
       }
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const int error = waitWritable(STDOUT_FILENO); error != 0) {
-        return failure(error);
-      }
-    } else if (errno != EINTR) {
-      return failure(errno);
+    } else if (const int error = retryOrError(fd, POLLOUT, errno); error != 0) {
+      return failure(error);
     }
-    written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    written = ::write(fd, bytes.data(), bytes.size());
   }
+}
+
+// Writes all of `bytes` to `fd`. The usual case, one write(2) that takes
+// them at once, is all that runs per line; finishWrite handles the rest.
+[[nodiscard]] OutputFailure writeAll(int fd, std::span<const char> bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // A failed call (-1) converts to a count no span can have.
+  if (static_cast<std::size_t>(written) == bytes.size()) {
+    return std::nullopt;
+  }
+  return finishWrite(fd, bytes, written);
 }
 
 }  // namespace
@@ -70,21 +94,15 @@
   return {text.data(), std::min(text.size(), kLongestErrorText)};
 }
 
+// A full non-blocking standard error is waited for, as a blocking one would
+// be, so that the message arrives whole.
 void writeError(std::string_view message) {
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+  [[maybe_unused]] const OutputFailure ignored = writeAll(STDERR_FILENO, message);
 }
 
-// The usual case, one write(2) that takes all the bytes, is all that runs
-// per line; finishWrite handles the rest. A reader that has gone away ends
-// the program by SIGPIPE, unless SIGPIPE is ignored: then it is EPIPE here.
-OutputFailure writeOut(std::span<const char> bytes) {
-  const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-  // A failed call (-1) converts to a count no span can have.
-  if (static_cast<std::size_t>(written) == bytes.size()) {
-    return std::nullopt;
-  }
-  return finishWrite(bytes, written);
-}
+// A reader that has gone away ends the program by SIGPIPE, unless SIGPIPE is
+// ignored: then it is EPIPE here.
+OutputFailure writeOut(std::span<const char> bytes) { return writeAll(STDOUT_FILENO, bytes); }
 
 OutputFailure closeOutput() {
   if (::close(STDOUT_FILENO) != 0) {
@@ -127,16 +145,22 @@
   }
 }
 
+// The input is opened without O_NONBLOCK, but where opening a name such as
+// /dev/fd/0 duplicates a descriptor, it shares that descriptor's flags.
 std::ptrdiff_t InputFile::read(std::span<char> into) {
-  ssize_t got = 0;
-  do {
-    got = ::read(static_cast<int>(handle_), into.data(), into.size());
-  } while (got < 0 && errno == EINTR);
-  atEnd_ = got == 0;
-  if (got < 0) {
-    error_ = static_cast<SystemError>(errno);
+  const int fd = static_cast<int>(handle_);
+  atEnd_ = false;
+  while (true) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got >= 0) {
+      atEnd_ = got == 0;
+      return got;
+    }
+    if (const int error = retryOrError(fd, POLLIN, errno); error != 0) {
+      error_ = static_cast<SystemError>(error);
+      return -1;
+    }
   }
-  return got;
 }
 
 }  // namespace lineecho
